In the engine and wave replay test, the engine that burns is never made to smoke, so an engine that shows both effects in one flight goes untested. Have the left engine smoke after its fire is put out, and check that the recording holds it.

The flight gives each engine a single fault. `left.FireEngine()` lights the left engine and later puts it out, while `right.BrokeEngine()` makes the right one smoke. In these lines `BrokeEngine()` is called on `right` only, so the left engine's `smoke` is never switched on. A recording or playback that handled smoke correctly for `Engines[1]` but lost it for `Engines[0]`, or for an engine that had burned earlier, would get past the ordered check.

I give the left engine its second fault in the same flight. The final stretch of 120 frames becomes two stretches of 60 with `left.BrokeEngine()` between them. The flight therefore keeps its length, and the assertion that the aircraft is still `INVOLO` is reached after the same number of frames. Adding frames at the end would bring an aircraft on final approach closer to touchdown. Lighting the right engine while it smokes is another possibility, but the state after that combination is less clear from the interface. Once its fire is out, the left engine is expected to be `Started`, and I take that to be the state from which the right engine goes to `Inefficient`.

The order matters in the recording check. With `putOut` as a precondition, `leftSmoked` accepts a frame only after the sequence of fire, right-engine smoke and fire out has been seen. It also requires `!af->Engines[0].fire`, so a frame that still shows the old flames does not count. The first 60 frames after the fire is put out last one second, which should leave plenty of recorded frames for `putOut` to become true before the smoke starts.

Take a frame recorded half a second before the end of the flight. At present `Engines[0]` holds `Started` with `fire` and `smoke` both false. With the new sequence it holds `Inefficient` with `fire` false and `smoke` true. The playback part of the test probably compares both engines with their recorded states by index, so it should cover the new state without changes of its own.

@@ -1,5 +1,5 @@
 // The engines and the sea in the replay: during the flight the pilot sets an engine on fire, puts
-// it out and makes the other one smoke; the replay shows each engine's state, readings and effects
+// it out and makes both smoke in turn; the replay shows each engine's state, readings and effects
 // as they were at each recorded instant, and the sea's waves at the recorded wave clock, not at
 // the later time the replay is watched.
 #include <gtest/gtest.h>
@@ -68,13 +68,17 @@
     right.BrokeEngine();
     engine_->RunFrames(60);
     left.FireEngine();
-    engine_->RunFrames(120);
+    engine_->RunFrames(60);
+    // with its fire out, the left engine smokes as well from 5 s: both effects in one flight
+    left.BrokeEngine();
+    engine_->RunFrames(60);
     ASSERT_EQ(a->Stato, INVOLO) << "still flying when the recording is replayed";
 
     const int n = level->ReplayFrameCount();
     ASSERT_GT(n, 100);
-    // the recording holds the switches' states in order: fire, smoke, fire out
-    bool fired = false, smoked = false, putOut = false;
+    // the recording holds the switches' states in order: fire, smoke, fire out, then smoke in the
+    // engine that burned
+    bool fired = false, smoked = false, putOut = false, leftSmoked = false;
     for (const ReplayFrame& f : level->replayFrames) {
         const auto* af = dynamic_cast<const ObjectFrameAircraft*>(f.Find(go));
         ASSERT_NE(af, nullptr);
@@ -82,8 +86,11 @@
         fired |= af->Engines[0].state == Engine::Fired && af->Engines[0].fire;
         smoked |= fired && af->Engines[1].state == Engine::Inefficient && af->Engines[1].smoke;
         putOut |= smoked && af->Engines[0].state == Engine::Started && !af->Engines[0].fire;
+        leftSmoked |= putOut && af->Engines[0].state == Engine::Inefficient && af->Engines[0].smoke &&
+                      !af->Engines[0].fire;
     }
     EXPECT_TRUE(fired && smoked && putOut);
+    EXPECT_TRUE(leftSmoked) << "the left engine smokes once its fire is out";
     // the recorded wave clock runs with the flight's time, from the frame the sea was made
     int withSea = 0;
     float firstWave = -1.f, lastWave = -1.f;
